The navigation handling behind the "decide-policy", "create" and "load-failed" signals is hard to follow and easy to get wrong. `on_decide_policy` answers two unrelated questions in one body. Each handler replaces missing WebKit addresses with an empty string at every use, and the check for `NavigationAction::proceed` is made twice on the way to one answer. Please restructure this part so that each question has its own place and an address is converted once, where it is read. Behaviour must stay as it is: the same decisions, log lines, system-handler calls and signal return values.

The three navigation handlers share one job: read an address from WebKit, ask a common rule about it, and act on the answer. The rules themselves, `decide_navigation` and `decide_top_document`, live in the shared shell code and are plain functions. What remains here should be a thin translation from WebKit's types to theirs. At present that translation is repeated in slightly different forms, and the repetition hides the few differences that matter.

The most visible repetition is the null check. WebKit returns addresses as `const char*`, which may be null, while the rules take `std::string_view`, which must not be built from a null pointer. The handlers therefore keep the raw pointer and write `target ? target : ""` or its equivalent wherever the value is used. That happens eleven times across `on_create`, `on_decide_policy` and `on_load_failed`. Forgetting it once in a future change would be undefined behaviour, and the compiler would accept the mistake silently.

The second problem is `on_decide_policy` itself. When `type` is `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`, it asks whether the top document may be replaced by the response's address. Otherwise it asks whether a navigation may start at all. These questions use different WebKit accessors and different rules, and they share only the window, its label and the final step. The response case sits in an early block, and everything after that block implicitly concerns the other two decision types.

The third problem is the final step. `carry_out` begins by returning when the action is `NavigationAction::proceed`, yet both of its callers have already returned `FALSE` in that case, so its own check never takes effect. The callers also have to remember to return `TRUE` afterwards. The signal's return value and the act of ignoring the decision belong together: claiming a decision without answering it, or answering it and then returning `FALSE`, would be wrong. One function should own both.

I start with the addresses. A small helper, `address_text`, turns a possibly null `const char*` into a `std::string`, with null becoming the empty string. A second helper, `address_of`, does the same for a `WebKitURIRequest*`, because navigation actions and responses both supply their target through one. After that, no handler holds a raw address beyond the expression that reads it, apart from the `uri` parameter that WebKit passes to `on_load_failed`, which is converted once.

I choose an owning `std::string` over a `std::string_view` for two reasons. `open_with_system` takes a `const std::string&`, so a string is built from the pointer on that path anyway. Also, `carry_out` ignores the decision before it uses the target, and the target currently points into a request reached through that decision. This is probably safe, since the signal emission should keep the decision alive, but with a copy the question does not arise. The cost is at most two short strings per signal, which is negligible beside a page load.

`send_elsewhere` then takes `const std::string&`. Its body can stay as it is: `navigation_dropped_text` accepts a view, `open_with_system` accepts the string, and the failure line still consists of "[App] ", the target, ": " and the error. Since the file now passes `std::string` throughout its own signatures, I include `<string>` directly instead of relying on another header to bring it in.

`carry_out` becomes the single place that answers a policy decision. It returns `FALSE` for `proceed`, which leaves the decision to WebKit's default handling. Otherwise it ignores the decision, sends the target elsewhere and returns `TRUE`. The order of those two calls has to survive, because the existing comment says the page must let go of the decision before anything else happens.

For the navigation rule I add `judge_navigation`, which supplies the window's label and the view's current address, then calls `decide_navigation`. `NavigationRequest` holds its text as views, so the strings behind `label` and `current` must outlive the call. Keeping them as locals in one function makes that lifetime obvious. Its two flags default to false, which is exactly what `on_create` passes today: it gives false for the link click and leaves `shell_initiated` at its default.

`on_decide_policy` then becomes a switch over the decision type. The navigation and new-window cases go to one function with the matching `NavigationKind`, and the response case goes to another. I considered registering separate signal handlers for each question, but WebKit emits a single "decide-policy" signal, so each handler would still have to filter by type. I also considered a table from type to function, which is too much machinery for three values. A `FALSE` after the switch covers a value outside the enumeration.

The delicate part is `shell_initiated`. `take_shell_load` is true only once, so calling it has an effect, and the present `&&` chain ensures that it is asked only for a plain navigation of type `WEBKIT_NAVIGATION_TYPE_OTHER` without a user gesture. I keep the same chain in the same order and replace only its first test with `kind == NavigationKind::navigation`, which is equivalent because the switch sets that kind for just that decision type.

Take a link click that arrives as `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. Today the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so the chain stops at its second test, `take_shell_load` is not called, and the request carries `link_click` true and `shell_initiated` false. Under the new structure the kind is `navigation`, the chain stops at the same test, and the rule receives the same values. If the rule says `open_with_system`, the decision is ignored, the target goes to the system handler and the signal returns `TRUE`, as before.

Now take a failed load where `event` is `WEBKIT_LOAD_STARTED`, the error is not the policy interruption and `uri` is null. Today `decide_top_document` receives an empty string, and if the answer is not `proceed`, `send_elsewhere` receives another empty literal. Afterwards `target` is an empty `std::string` and both calls receive it. This handler has no policy decision to ignore, so it keeps its own `proceed` check and does not go through `carry_out`. The same applies to `on_create`, which must return `nullptr` whatever the rule says.

Outside these handlers nothing needs to follow. The window calls only `connect_page_policy`, whose signature stays the same. Tests for the rules probably exist on the common side already and need no change. A test of this layer, with a real web view, should pin down three things: a subframe response returns `FALSE` without consulting the rule, a diverted navigation is ignored before its target is opened, and a new-window request does not use up the shell's pending load. That last case is the one most easily broken by a careless reordering.

@@ -1,6 +1,7 @@
 #include "shell/gtk/page_policy.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -10,8 +11,17 @@
 namespace corvane::shell::gtk {
 namespace {
 
+// An address WebKit hands over, as text of our own; a missing one (null) is the empty text.
+std::string address_text(const char* uri) {
+  return uri ? uri : "";
+}
+
+std::string address_of(WebKitURIRequest* request) {
+  return address_text(webkit_uri_request_get_uri(request));
+}
+
 // Where a navigation that main does not perform goes instead.
-void send_elsewhere(WebWindow& window, NavigationAction action, const char* target) {
+void send_elsewhere(WebWindow& window, NavigationAction action, const std::string& target) {
   if (action == NavigationAction::drop)
     return log::out(navigation_dropped_text(window.label(), target));
   // No page waits for this answer, so a failure is only logged.
@@ -19,64 +29,76 @@
     log::err(std::string("[App] ") + target + ": " + opened.error());
 }
 
-void carry_out(WebWindow& window, NavigationAction action, const char* target,
-               WebKitPolicyDecision* decision) {
-  if (action == NavigationAction::proceed) return;
+// Answers a policy decision as the rules judged it. The result is the signal's: FALSE leaves
+// the decision to WebKit, TRUE says it has been answered here.
+gboolean carry_out(WebWindow& window, NavigationAction action, const std::string& target,
+                   WebKitPolicyDecision* decision) {
+  if (action == NavigationAction::proceed) return FALSE;
   // Stopped first, so that the page has let go of it before anything else happens.
   webkit_policy_decision_ignore(decision);
   send_elsewhere(window, action, target);
+  return TRUE;
+}
+
+// Asks the navigation rule about `target`, for the window and the page `view` shows now.
+NavigationAction judge_navigation(WebWindow& window, WebKitWebView* view, NavigationKind kind,
+                                  const std::string& target, bool link_click = false,
+                                  bool shell_initiated = false) {
+  // The request only views its texts: both stay here until the rule has answered.
+  const std::string label = window.label();
+  const std::string current = address_text(webkit_web_view_get_uri(view));
+  return decide_navigation({label, kind, link_click, target, current, shell_initiated});
 }
 
 // window.open and its kind: no second window ever opens; the target goes where the
 // navigation rule sends it.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* navigation, gpointer data) {
   auto& window = *static_cast<WebWindow*>(data);
-  const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(navigation));
-  const char* current = webkit_web_view_get_uri(view);
-  const std::string label = window.label();
-  const NavigationAction action = decide_navigation(
-      {label, NavigationKind::new_window, false, target ? target : "", current ? current : ""});
-  if (action != NavigationAction::proceed) send_elsewhere(window, action, target ? target : "");
+  const std::string target = address_of(webkit_navigation_action_get_request(navigation));
+  const NavigationAction action =
+      judge_navigation(window, view, NavigationKind::new_window, target);
+  if (action != NavigationAction::proceed) send_elsewhere(window, action, target);
   return nullptr;
+}
+
+// The top document is about to be replaced, by whatever means and after any redirect.
+gboolean answer_response(WebWindow& window, WebKitPolicyDecision* decision) {
+  auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
+  const std::string target = address_of(webkit_response_policy_decision_get_request(response));
+  return carry_out(window, decide_top_document(window.label(), target), target, decision);
+}
+
+// A navigation is about to start, in the window or a frame of it, or asks for a new window.
+gboolean answer_navigation(WebWindow& window, WebKitWebView* view, WebKitPolicyDecision* decision,
+                           NavigationKind kind) {
+  WebKitNavigationAction* navigation = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const std::string target = address_of(webkit_navigation_action_get_request(navigation));
+  const auto navigation_type = webkit_navigation_action_get_navigation_type(navigation);
+  const bool link_click = navigation_type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  // The shell's own load carries no user gesture, and matches once.
+  const bool shell_initiated = kind == NavigationKind::navigation &&
+                               navigation_type == WEBKIT_NAVIGATION_TYPE_OTHER &&
+                               !webkit_navigation_action_is_user_gesture(navigation) &&
+                               window.take_shell_load(target);
+  const NavigationAction action =
+      judge_navigation(window, view, kind, target, link_click, shell_initiated);
+  return carry_out(window, action, target, decision);
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   auto& window = *static_cast<WebWindow*>(data);
-  const std::string label = window.label();
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    // The top document is about to be replaced, by whatever means and after any redirect.
-    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-    const char* target =
-        webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-    const NavigationAction action = decide_top_document(label, target ? target : "");
-    if (action == NavigationAction::proceed) return FALSE;
-    carry_out(window, action, target ? target : "", decision);
-    return TRUE;
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      return answer_navigation(window, view, decision, NavigationKind::navigation);
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      return answer_navigation(window, view, decision, NavigationKind::new_window);
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+      return answer_response(window, decision);
   }
-  WebKitNavigationAction* navigation = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(navigation));
-  const char* current = webkit_web_view_get_uri(view);
-  const auto navigation_type = webkit_navigation_action_get_navigation_type(navigation);
-  // The shell's own load carries no user gesture, and matches once.
-  const bool shell_initiated = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-                               navigation_type == WEBKIT_NAVIGATION_TYPE_OTHER &&
-                               !webkit_navigation_action_is_user_gesture(navigation) &&
-                               window.take_shell_load(target ? target : "");
-  const NavigationRequest request{label,
-                                  type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
-                                      ? NavigationKind::new_window
-                                      : NavigationKind::navigation,
-                                  navigation_type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED,
-                                  target ? target : "",
-                                  current ? current : "",
-                                  shell_initiated};
-  const NavigationAction action = decide_navigation(request);
-  if (action == NavigationAction::proceed) return FALSE;
-  carry_out(window, action, target ? target : "", decision);
-  return TRUE;
+  return FALSE;
 }
 
 // A top-document load that fails before any answer (no such host, a refused connection) would
@@ -89,9 +111,10 @@
                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
     return TRUE;
   if (event != WEBKIT_LOAD_STARTED) return FALSE;
-  const NavigationAction action = decide_top_document(window.label(), uri ? uri : "");
+  const std::string target = address_text(uri);
+  const NavigationAction action = decide_top_document(window.label(), target);
   if (action == NavigationAction::proceed) return FALSE;
-  send_elsewhere(window, action, uri ? uri : "");
+  send_elsewhere(window, action, target);
   return TRUE;
 }
 
